When a module keeps its version strings under a string table other than 040904B0, for example a German one, the reader finds none of them and returns normally. The check then reports each string as missing, which sends people looking for strings that are in the module. In that case, reading the version resource should fail with an error that names the expected table and the tables the module declares. Modules that have any string under 040904B0, that declare that table, or that declare no table should be read as they are today.

ReadVersionInfo asks for eight strings, from CompanyName to ProductVersion, and builds each path from the fixed prefix \StringFileInfo\040904B0\. When VerQueryValueA does not find a path, the key is left out of info.strings and nothing else happens. The existing comment admits the consequence: a module whose strings sit under another table gets none, and each string then reports as missing. That is literally true of the one table, but it misleads whoever reads the output, because the real fault is a single wrong language or code page in the resource script.

Take a module whose strings are all under 040704B0 and whose Translation value holds the words 0x0407 and 0x04B0. Under the present code all eight queries fail, info.strings stays empty and the function returns as if the read had succeeded. The check program passes that result to CheckVersionInfo, so the user sees missing strings and no hint about the table. With the change, the same module, read as effect.aex, throws "effect.aex has no strings in table 040904B0; it declares 040704B0". That one line points at the block to correct.

The information is already in the resource. The \VarFileInfo\Translation value is an array of WORD pairs, language first and code page second, and each pair printed as two four-digit hexadecimal numbers is the name of a string table. DeclaredTables reads that array from the block that is already loaded and joins the names with commas. A value of 0x0407, 0x04B0, 0x040C, 0x04B0 gives "040704B0, 040C04B0". The loop needs both words of a pair within the length that VerQueryValueA returns, so a truncated last entry is ignored and not read past its end.

The obvious alternative is to read the strings from whichever table is declared. I decide against it because VersionInfo documents its strings as those of the US English, Unicode table. A checker that quietly accepted another table would also hide the very mistake it should expose. Returning the declared names next to the strings would need a new field in VersionInfo, or an odd extra key in a map that is meant for the resource's own strings. An exception fits the documented contract, since ReadVersionInfo already throws std::runtime_error when it cannot read what it needs.

The condition has to be narrow. The new code looks at the declaration only when info.strings is empty, so a module with even one string under 040904B0 is returned as before, whatever its Translation value says. A module without a Translation value gives an empty list, and a module that declares 040904B0 but has no strings there contains that name in the list. Both really do lack the strings, so they still return normally and leave the reporting to the check. A substring search for the table name is enough, because the names are eight hexadecimal digits each and a comma and a space separate them.

There is one cost that callers will notice. For a module in the wrong table, the numeric file and product versions have been read by then, but the exception discards them, so a version mismatch in the same module only shows up once the table is corrected. I accept that, because half of the comparison is meaningless without the strings. I still have to check that the check program handles this exception the way it handles the existing one for a missing fixed file version; it probably does, as both come from the same call.

The table name now has to appear in the query path, in the comparison and in the message, so it becomes the constant kStringTable. The constant and the helper sit inside the _WIN32 branch, so other systems do not compile them and their reader keeps throwing as it does now. The comment in the loop and the one at the top of the file need new wording, because the first would otherwise describe behaviour that no longer holds.

A test needs Windows and small modules with different resources. It should pin that strings only under 040704B0, with a matching Translation value, give an exception whose text contains both 040904B0 and 040704B0. It should also pin that a module with no Translation value and no strings still returns normally with an empty map, and that a single string under 040904B0 is enough to avoid the exception even when another table is declared.

@@ -3,7 +3,9 @@
  * resource through the Windows version API. The expected product name and version come from the
  * PiPL's name and eVER properties, located through Find. Every string check goes through one
  * lambda that also reports missing strings, so all problems end up in one list. Describe formats
- * the same strings for a log line; on other systems the reader only throws.
+ * the same strings for a log line; on other systems the reader only throws. The strings come from
+ * the US English table; when it has none and the module declares only other tables, the reader
+ * throws and names those.
  */
 #include "checker/version_info.h"
 
@@ -142,6 +144,33 @@
 
 #if defined(_WIN32)
 
+namespace {
+
+// The one string table that is read: US English (0409), Unicode (04B0).
+constexpr const char* kStringTable = "040904B0";
+
+// The names of the string tables the module declares, in its order and joined with ", "; empty
+// when it declares none.
+std::string DeclaredTables(const std::vector<char>& block) {
+  void* value = nullptr;
+  UINT length = 0;
+  if (!VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", &value, &length)) return {};
+  // Each entry is two WORDs, the language and then the code page: 0x0407 and 0x04B0 give
+  // "040704B0". The length is in bytes, and an incomplete last entry is left out.
+  const auto* words = static_cast<const WORD*>(value);
+  std::string tables;
+  for (UINT i = 0; i + 1 < length / sizeof(WORD); i += 2) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%04X%04X", static_cast<unsigned>(words[i]),
+                  static_cast<unsigned>(words[i + 1]));
+    if (!tables.empty()) tables += ", ";
+    tables += name;
+  }
+  return tables;
+}
+
+}  // namespace
+
 VersionInfo ReadVersionInfo(const std::string& modulePath) {
   DWORD ignored = 0;
   const DWORD size = GetFileVersionInfoSizeA(modulePath.c_str(), &ignored);
@@ -167,15 +196,23 @@
                          HIWORD(fixed->dwProductVersionLS), LOWORD(fixed->dwProductVersionLS)};
   for (const char* key : {"CompanyName", "FileDescription", "FileVersion", "InternalName",
                           "LegalCopyright", "OriginalFilename", "ProductName", "ProductVersion"}) {
-    // Only the table named 040904B0 is read; a module whose strings sit under another table name
-    // gets none, and each string then reports as missing.
-    const std::string path = std::string("\\StringFileInfo\\040904B0\\") + key;
+    // Only kStringTable is read; a string it lacks is left out here and reported by the check.
+    const std::string path = std::string("\\StringFileInfo\\") + kStringTable + "\\" + key;
     if (VerQueryValueA(block.data(), path.c_str(), &value, &length) && length > 0) {
       // value points into block, so it is copied into a std::string before block goes out of
       // scope.
       info.strings[key] = static_cast<const char*>(value);
     }
   }
+  if (info.strings.empty()) {
+    // A module that declares no table, or declares this one, really lacks the strings and goes on
+    // to the check; one that declares only others has probably put them in the wrong table.
+    const std::string declared = DeclaredTables(block);
+    if (!declared.empty() && declared.find(kStringTable) == std::string::npos) {
+      throw std::runtime_error(modulePath + " has no strings in table " + kStringTable +
+                               "; it declares " + declared);
+    }
+  }
   return info;
 }
 
